While taking an antonym test, the user cannot tell from the notebook which of the 15 questions still lack an answer. Every tab is a bare number, so finding a skipped question means opening the pages one by one. The same holds after scoring, because each verdict stands only on its own page. The tabs should tell apart open, declined, answered, right and wrong pages, and pointing at a tab should give its question and choice. Pointing at "Finished" should tell how many questions are answered and which are still open. Scoring, recording and status line texts stay as they are.

Each page ends its construction with `notebook->addTab(page, QString::number(qnum + 1))`, and that number is all its tab shows. The choices go into a `QButtonGroup` whose ids are the selection indexes, but no signal of that group is connected here. A page with a choice and a page without one therefore look the same from the outside, and the user has to open each of them to find a gap.

Scoring has the same weakness. `doneTest` loops over the pages and puts `result.verdicts.value(i)` on each status line through `setStatusText`. To learn which questions went wrong, the user again has to open all 15 pages. The facts already exist in the window, so what is missing is a place that shows them together, and the row of tabs is that place.

I want the colour of the tab number to carry the state. Changing the text, for example by appending a tick, would widen the tabs, and 15 of them have to fit side by side in a narrow window. It would also alter labels that a test may use to find a page. `QTabBar::setTabTextColor` leaves the text and width alone, and an invalid `QColor` gives the tab bar's own colour, which suits a page with nothing chosen.

Colour alone is not enough for every user, so each tab also gets a tooltip. It holds the question line, the text of the chosen radio button or "Not answered", and "Correct" or "Incorrect" once a verdict has been given. A user who cannot tell the colours apart can still read the state by pointing at the tab.

Five states matter. A page may have nothing chosen, "(No answer)" chosen, or one of the five real choices chosen, and on top of that it may carry a right or a wrong verdict. `testscoring` already separates the first three: `nothingChosen` is -1, `noAnswer` is 5, and `isChoice` accepts 0 to 4. I use those names instead of repeating the numbers. A page with "(No answer)" is a decision the user has made, so it gets a grey number and does not count as open, but it does not count as answered either, which matches how `score` counts.

The verdict for the tab has to agree with the one on the status line. `score` returns only finished texts per page, and picking the verdict out of a text that begins with "Correct." or "Incorrect." would break as soon as the wording changes. I compare the selection with the key instead, using the same condition as `score` and `cheatVerdict`: the selection is not negative and equals the key. In `doneTest` the `pages` list still holds the selection, key and question line that were scored, so the tab is marked from exactly that input.

The group's `idToggled` signal is the right trigger for a changed choice. It fires for a mouse click, for the arrow keys and for a programmatic `setChecked`, whereas `idClicked` would miss the last of these. Moving from one choice to another toggles two buttons, so I ignore the unchecked half. When the checked half arrives, `checkedId()` already gives the new choice.

There is one subtle case. The user finishes, sees a verdict and then picks another choice on that page. If the tab compared the new choice with the key straight away, it would judge an answer that nobody has asked to be judged. If it kept the old colour, it would show a verdict on a choice that is gone. So a changed choice puts the tab back to plain "answered" until the next scoring or "See Answer". The status line keeps its earlier text, because its behaviour is not part of this work.

"See Answer" and "Clear Answer" write to the same status line, so the tab has to follow them as well. `cheatQuest` marks only the page on top, as its comment already promises for the verdict. `clearCheatQuest` removes the verdict from that tab and leaves the mark for the choice, since the choice itself is still there.

The tooltip of the "Finished" button gives the summary a user wants just before pressing it: the number of answered questions and the numbers of the open ones. A confirmation box would be the heavier alternative. It would interrupt everyone who leaves questions open on purpose, and it would change what the command does for anything that drives the window. Each page has its own button in `testDone`, so the same text goes on all of them, first when the page loop in `loadQuestions` is done and then on every changed choice. It cannot run earlier, because the groups and buttons of later pages are still null inside that loop.

`ATestWindow` needs no new member for any of this. The group knows the choice, the title label knows the question, and the verdict is known at the three points where it is given or withdrawn. The helpers can therefore be free functions beside `slotText`, taking the notebook and the group as arguments. Keeping a second per-page state array would only create something that could drift from the radio buttons.

Take page 3 with the question line "3. word", the key 1 and the user picking choice "(B)", which is index 1. Today the tab stays a plain 3 before and after scoring, and only the status line of that page changes, to "Correct. correct answer:B". With the new behaviour the 3 turns blue on the pick, and its tooltip reads the question line and the text of that choice. After "Finished" it turns green and the tooltip gains "Correct". If this is the only answer so far, the button's tooltip says "1 of 15 answered" and lists 1, 2 and 4 to 15 as still open.

Now take page 7, left untouched with the key 0. Its selection is -1, so `score` gives "Incorrect.  correct answer:A", and today its tab is still a plain 7. The tab will turn red on "Finished", with "Not answered" and "Incorrect" in its tooltip. Dark desktops need lighter shades, since dark green or dark red on a dark tab would be hard to read, so I choose the shade by the lightness of the notebook's window colour at the moment of marking.

A test should pin down the tooltip and `tabTextColor` of a tab before a choice, after a choice, after "(No answer)", after scoring and after a choice changed once scored. It should also check that "See Answer" touches only the tab on top, that "Clear Answer" returns that tab to its answered mark, and that the button's count ignores "(No answer)" while the open list leaves that page out. Tab texts, status line texts and the recorded counts should be asserted unchanged alongside.

@@ -17,11 +17,14 @@
 #include "testscoring.h"
 #include "userrecord.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +46,81 @@
 {
     const char* s = questArray + slot * avocab_slot_size;
     return QString::fromLatin1(s, qsizetype(strnlen(s, avocab_slot_size)));
+}
+
+// What the user has been told about the choice of a page: nothing yet, or whether it is right.
+enum class Verdict { none, right, wrong };
+
+// The condition is the one testscoring uses for its verdict texts, so a tab marked together with
+// its status line agrees with it. A page with nothing chosen is wrong.
+Verdict verdictOf(int selected, std::uint32_t key)
+{
+    return selected >= 0 && std::uint32_t(selected) == key ? Verdict::right : Verdict::wrong;
+}
+
+// The colour of a tab's number. A verdict goes before the choice it judges; a page with nothing
+// chosen and no verdict gets an invalid colour, which stands for the tab bar's own.
+QColor tabColor(int selected, Verdict verdict, bool darkTabs)
+{
+    switch (verdict) {
+    case Verdict::right:
+        return darkTabs ? QColor(Qt::green) : QColor(Qt::darkGreen);
+    case Verdict::wrong:
+        return darkTabs ? QColor(255, 128, 128) : QColor(Qt::darkRed);
+    case Verdict::none:
+        break;
+    }
+    if (testscoring::isChoice(selected))
+        return darkTabs ? QColor(128, 176, 255) : QColor(Qt::blue);
+    if (selected == testscoring::noAnswer)
+        return QColor(Qt::darkGray);
+    return QColor();
+}
+
+// Shows the state of a page on its tab: the colour of the number, and a tooltip with the question,
+// the choice and the verdict, if there is one. The tab's text stays the bare number, because a
+// longer one would push the last tabs out of view.
+void markTab(QTabWidget* notebook, int page, const QString& question, const QButtonGroup* choices,
+             Verdict verdict = Verdict::none)
+{
+    const bool darkTabs = notebook->palette().color(QPalette::Window).lightness() < 128;
+    notebook->tabBar()->setTabTextColor(page, tabColor(choices->checkedId(), verdict, darkTabs));
+
+    QStringList tip;
+    // The question line is empty for a range that the module lacks.
+    if (!question.isEmpty())
+        tip << question;
+    const QAbstractButton* chosen = choices->checkedButton();
+    tip << (chosen ? chosen->text() : QStringLiteral("Not answered"));
+    if (verdict == Verdict::right)
+        tip << QStringLiteral("Correct");
+    else if (verdict == Verdict::wrong)
+        tip << QStringLiteral("Incorrect");
+    notebook->setTabToolTip(page, tip.join(QLatin1Char('\n')));
+}
+
+template <class T>
+using PerPage = std::array<T*, std::size_t(ATestWindow::pageCount)>;
+
+// Tells on the "Finished" button of every page how many questions are answered and which are still
+// open. "(No answer)" is a decision: such a page is neither answered nor open. All pages must be
+// built.
+void showProgress(const PerPage<QButtonGroup>& groups, const PerPage<QPushButton>& finishButtons)
+{
+    int answered = 0;
+    QStringList open;
+    for (int i = 0; i < ATestWindow::pageCount; ++i) {
+        const int selected = groups[std::size_t(i)]->checkedId();
+        if (testscoring::isChoice(selected))
+            ++answered;
+        else if (selected == testscoring::nothingChosen)
+            open << QString::number(i + 1);
+    }
+    QString tip = QStringLiteral("%1 of %2 answered").arg(answered).arg(int(ATestWindow::pageCount));
+    if (!open.isEmpty())
+        tip += QStringLiteral("\nStill open: ") + open.join(QStringLiteral(", "));
+    for (QPushButton* button : finishButtons)
+        button->setToolTip(tip);
 }
 } // namespace
 
@@ -120,6 +198,8 @@
         questions(rangeIndex, i, test_question);
         createTestPage(i, ids::win::testFirstPage + ids::win::testPageStep * i, test_question);
     }
+    // Only now does every page have its group and its "Finished" button.
+    showProgress(answerGroup, testDone);
 }
 
 void ATestWindow::openHelp()
@@ -185,6 +265,14 @@
     for (int k = 0; k < 6; ++k)
         group->addButton(choices[std::size_t(k)], k);
     answerGroup[q] = group;
+    // A new choice has not been judged, so its tab loses the verdict on the old one; the status
+    // line keeps its text. The button that is unchecked on the way toggles too and is passed over.
+    connect(group, &QButtonGroup::idToggled, this, [this, q](int, bool checked) {
+        if (!checked)
+            return;
+        markTab(notebook, q, testTitle[std::size_t(q)]->text(), answerGroup[std::size_t(q)]);
+        showProgress(answerGroup, testDone);
+    });
 
     auto* row = new ButtonRow(b + 7, page, 0, 0, -1);
     row->layout()->setContentsMargins(6, 0, 6, 0);
@@ -230,7 +318,9 @@
     pageLayout->addWidget(row, 16);
     pageLayout->addWidget(testStatus[q], 0);
 
+    // Pages are added in order, so the index of a tab is the number of its page.
     notebook->addTab(page, QString::number(qnum + 1));
+    markTab(notebook, q, testTitle[q]->text(), group);
     return true;
 }
 
@@ -299,8 +389,11 @@
     for (int i = 0; i < pageCount; ++i)
         pages.append({selectedIndex(i), test_ans[std::size_t(i)], testTitle[std::size_t(i)]->text()});
     const testscoring::Result result = testscoring::score(pages);
-    for (int i = 0; i < pageCount; ++i)
+    for (int i = 0; i < pageCount; ++i) {
+        const testscoring::Page& scored = pages.at(i);
         setStatusText(i, result.verdicts.value(i));
+        markTab(notebook, i, scored.line, answerGroup[std::size_t(i)], verdictOf(scored.selected, scored.key));
+    }
     *num_correct = result.correct;
     *num_answered = result.answered;
     // Counted when the result is recorded, with the rest of it.
@@ -340,11 +433,16 @@
 {
     const int p = pageOnTop();
     // Gives a verdict for the page on top only, from its current choice against the answer key.
-    setStatusText(p, testscoring::cheatVerdict(selectedIndex(p), test_ans[std::size_t(p)]));
+    const int selected = selectedIndex(p);
+    const std::uint32_t key = test_ans[std::size_t(p)];
+    setStatusText(p, testscoring::cheatVerdict(selected, key));
+    markTab(notebook, p, testTitle[std::size_t(p)]->text(), answerGroup[std::size_t(p)], verdictOf(selected, key));
 }
 
 void ATestWindow::clearCheatQuest()
 {
-    // Also wipes a verdict that doneTest left on that page.
-    setStatusText(pageOnTop(), QString());
-}
+    const int p = pageOnTop();
+    // Also wipes a verdict that doneTest left on that page. The tab still shows the choice.
+    setStatusText(p, QString());
+    markTab(notebook, p, testTitle[std::size_t(p)]->text(), answerGroup[std::size_t(p)]);
+}
